A run started with a signal ignored, as nohup does with SIGHUP, is still ended by that signal once the temporary file handlers are installed. A run that hits its processor-time or file-size limit dies and leaves its temporary files behind. Signals ignored at that point should stay ignored, and these two limits should clean up like the other terminating signals, so long conversions survive a logout and leave no litter.

installTemporaryFileSignalHandlers calls std::signal with removeOnSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and it never looks at what was set before. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. The unconditional call undoes that protection. The handler then unlinks the tracked names, restores SIG_DFL and raises the signal again, so the run ends although whoever started it asked for the opposite. The list also lacks SIGXCPU and SIGXFSZ. Their default action ends the process without running any of this code, so tracked files stay on disk. The file-size limit matters here, because a temporary file may itself be the file that grows too large.

Both needs concern the same decision, namely which signals end the run and should therefore trigger the removal. I put the signals in one array beside the handler and ask, for each one, whether it is currently ignored before installing removeOnSignal. The check matters for the two new signals as well: with SIGXFSZ ignored, a write past the limit fails with an error instead of killing the process, and taking the signal over would turn that recoverable error into termination.

The shortest way to learn the old disposition is the return value of std::signal, but that means changing the disposition first and putting it back afterwards. Setting SIG_IGN first could lose a signal that arrives in between, and setting the handler first could end a run that should have been protected. sigaction with a null new action only reads the disposition, so neither window opens for an ignored signal. It is a POSIX call that <csignal> does not promise, so I include <signal.h> for it. I leave SIGALRM out, since a timer may belong to a harness that runs this code in-process, and SIGKILL cannot be caught at all.

Take a run started under nohup that receives SIGHUP after the handlers are installed. Today removeOnSignal runs, the tracked files are unlinked and the process dies of SIGHUP. With the check, SIGHUP stays at SIG_IGN and the conversion continues with its files intact. Now take a run under a small file-size limit with SIGXFSZ at its default. Today it dies at the write that exceeds the limit and its tracked files remain. Afterwards the handler unlinks them first, and the process still ends by SIGXFSZ because the handler raises the signal again with SIG_DFL restored.

Installing the handlers twice in one process stays harmless, because removeOnSignal is not SIG_IGN and is simply set again. If the query itself fails, the signal counts as not ignored and gets the handler, as it would today. The driver calls this function without arguments and needs no change. A test should start a child with SIGHUP ignored, send SIGHUP and expect it to keep running. It should also raise SIGXCPU and SIGXFSZ at their default dispositions and expect the tracked files gone and the same terminating signal in the wait status.

@@ -1,6 +1,7 @@
 #include "driver/tempfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// The signals that end a run and leave the handler time to remove its files.
+constexpr int kTerminatingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT,  // sent by the user, the system or a closing terminal
+    SIGPIPE,                            // nobody reads the output any more
+    SIGXCPU, SIGXFSZ,                   // the processor-time or file-size limit is reached
+};
+
+// Whether the signal is ignored at present, as SIGHUP is in a program started by nohup. Only
+// asks: the disposition is not touched, so no signal can slip through meanwhile.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -134,5 +149,10 @@
 }
 
 void installTemporaryFileSignalHandlers() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(s, removeOnSignal);
+  for (int s : kTerminatingSignals) {
+    // An ignored signal does not end the run, so there is nothing to clean up after; with
+    // SIGPIPE or SIGXFSZ ignored, the write fails and is reported as any other write error.
+    if (isIgnored(s)) continue;
+    std::signal(s, removeOnSignal);
+  }
 }
